When mpasmwin.exe refuses a command line, because it names no source or because the source is called .hex, .err or .lst, the explanation goes to standard error alone. Someone who presses "Ensamblar" on a desktop usually has no terminal in view, so the button seems to do nothing.

On a desktop, show these two refusals in the results window as well, with a text that says what is wrong. The words printed on standard error must stay as they are, and the exit status must still be 2, with or without a window.

The program has two refusals in `main`, both before any assembling. An empty `options.source` prints the usage line, and a source whose extension is `.hex`, `.err` or `.lst` prints a sentence saying that the name is not allowed. Each writes to `stderr` and returns 2 immediately. The header comment says that an outcome is also shown in `vintrel-resultados` on a desktop, but these two returns never get that far.

That matters because of how the program is started. The simulator launches its helpers detached, with standard output and standard error merely inherited. If the simulator itself was opened from a menu, nobody reads that stream. A user who has `prueba.lst` open and presses the button gets a correct explanation in a place they do not look, and no sign that anything ran.

The window already has a suitable field for this. `AssemblyOutcome` has `problem`, documented as the reason why nothing could be assembled when gpasm said nothing of it, and `ok` starts as false. A refusal is therefore an outcome with `source` and `problem` filled in and everything else left at its default. No new format or window argument is needed, and `ShowWindow` can carry it unchanged.

The difficulty is the exit status. `ShowWindow` ends in `execv`, so the process becomes the window, and the status is then whatever the window returns. The header comment says that it ends with this program's status but gives 1 for 127 too, so I infer that the window only distinguishes success from failure. Calling `ShowWindow` directly from a refusal would turn 2 into 1 on a desktop, and a script that tells a wrong command line from assembly errors would get a different answer depending on `DISPLAY`.

So a refusal runs the window in a child. A new function, `Refuse`, prints the terminal text, forks, lets the child call `ShowWindow`, waits for that child and returns 2 regardless of how the window ended. The alternative is to teach the window about status 2, but that belongs to another program and would tie the two more closely together. I could also run every window as a child, which would preserve 127 as well. That would change a status the header comment documents, and this task has no need of it, so ordinary outcomes keep replacing the process.

The child needs care in two places. `ShowWindow` returns when the window cannot be started, for instance when the executable is missing and `execv` fails. The child must then stop with `_exit` and must not fall back into `main` as a second copy of the program. I also flush the streams before `fork`, because `ShowWindow` flushes them again just before `execv` and anything still buffered would otherwise be written twice. In the parent, `waitpid` is repeated only on `EINTR`; any other failure ends the wait. If `fork` itself fails, the text has already been printed and the status is still 2, which is what happens today.

Without a desktop there is no reason to fork at all. `ShowWindow` tests `DISPLAY` and `WAYLAND_DISPLAY` itself, and `Refuse` needs the same answer earlier, so I give that test a name, `OnDesktop`, and use it in both places. On a plain terminal or a build machine a refusal then prints and returns exactly as it does now, with no additional process.

Take `mpasmwin.exe /rDEC` with `DISPLAY` set. Assuming the parser reads that word as an option, the source is empty. Today this prints the line beginning `uso: mpasmwin.exe` and returns 2, and no window opens. Afterwards the same line is printed, the window receives `falta el fichero fuente; ` followed by that usage text, and 2 is returned once it closes. With `prueba.lst` as the source, standard error still reads `mpasmwin.exe: prueba.lst: el fichero fuente no puede llamarse .hex, .err ni .lst`, while the window gets `prueba.lst` as its source and the sentence without the program name. I keep both problem texts on one line, since I have not confirmed how the outcome's text form treats line breaks.

One visible consequence is that on a desktop a refused command line no longer returns at once; it lasts until the window is closed. Ordinary outcomes already behave that way, because there the process becomes the window, so this is consistent. The simulator does not wait for what it launches, so the button is not held up. I still have to check that the window accepts an outcome with an empty `source`, which the usage case produces. If it does not, the user is left with the standard error text, as today.

A test can place a small stand-in named `vintrel-resultados` beside the program that saves its standard input and exits with 1. With `DISPLAY` set, both refusals should leave the problem text in the saved input, print the same words on standard error and return 2 despite the 1. With both display variables unset, the stand-in should not run. With `DISPLAY` set and no stand-in present, the status should again be 2, and the message should appear exactly once. Existing checks of these refusals should run with the display variables cleared, or they may open a real window and wait for it.

@@ -8,8 +8,13 @@
 // shown in the results window `vintrel-resultados` beside this program (handed over on its
 // standard input), which then ends with this program's status (1 for 127 too).
 //
+// A command line that is refused (no source, or a source named like one of the files written
+// here) is explained on standard error and, on a desktop, in the same window; this program then
+// waits for the window to close, so that its status is still 2.
+//
 // Exit status: 0 assembled, 1 assembly errors, 2 usage, 127 gpasm missing.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +37,15 @@
     return v != nullptr && *v != '\0';
 }
 
+// Whether there is a desktop to open a window on.
+bool OnDesktop() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+}
+
 // Replaces this process with the results window, which reads the outcome on its standard input
 // from a file no one else can reach; returns only when the window cannot be started.
 void ShowWindow(const AssemblyOutcome& o) {
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return;
+    if (!OnDesktop()) return;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return;
@@ -59,6 +69,32 @@
     execv(window.c_str(), argv);
 }
 
+// Turns down a command line from which nothing can be assembled: `terminalText` is printed as a
+// line on standard error and, on a desktop, `problem` is shown in the results window. The window
+// would end with a status of its own, so it runs in a child that is waited for here. Returns the
+// exit status.
+int Refuse(const std::string& source, const std::string& terminalText,
+           const std::string& problem) {
+    constexpr int kRefusedStatus = 2;
+    std::fprintf(stderr, "%s\n", terminalText.c_str());
+    if (!OnDesktop()) return kRefusedStatus;
+
+    AssemblyOutcome o;
+    o.source = source;
+    o.problem = problem;
+    std::fflush(nullptr);  // or the child would write what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        ShowWindow(o);
+        _exit(127);  // the window could not be started
+    }
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return kRefusedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +105,17 @@
     unsetenv(vintrel::kArgumentTextVariable);
 
     if (options.source.empty()) {
-        std::fputs("uso: mpasmwin.exe [/a..] [/c-] [/l-] [/r..] [/w.] [/p..] fichero.asm\n",
-                   stderr);
-        return 2;
+        const std::string usage =
+            "uso: mpasmwin.exe [/a..] [/c-] [/l-] [/r..] [/w.] [/p..] fichero.asm";
+        return Refuse(options.source, usage, "falta el fichero fuente; " + usage);
     }
     const fs::path src = options.source;
     for (const char* ext : {".hex", ".err", ".lst"}) {
         if (src.extension() == ext) {
-            std::fprintf(stderr,
-                         "mpasmwin.exe: %s: el fichero fuente no puede llamarse .hex, .err ni "
-                         ".lst\n",
-                         options.source.c_str());
-            return 2;
+            const std::string problem =
+                "el fichero fuente no puede llamarse .hex, .err ni .lst";
+            return Refuse(options.source, "mpasmwin.exe: " + options.source + ": " + problem,
+                          problem);
         }
     }
 
